The MPD fuzz target only cuts a stream that is already complete in the buffer. A connection delivers its bytes in pieces, so a line is often seen half arrived first. Have the target also take the same stream piece by piece and require the same lines, positions and final verdict as for the whole stream. Existing corpus files must keep their meaning.

The loop calls MpdProtocol::nextLine with the entire stream every time, and checks what it returns. In that setup Partial can only come up as the last verdict, because the loop continues only after a Line. A socket behaves differently: the buffer ends in the middle of a line, nextLine says Partial, more bytes come, and the same position is tried again. That retry is the reason Partial and the from argument exist, and the target does not exercise it at all.

The documented meaning of LineCut settles what to expect. Partial means that the rest of the buffer is no whole line yet, and TooLong means a line longer than maxLine, whole or not. A line that is too long before its line feed arrives is still too long afterwards, and a Partial loses nothing. So the verdict, the position and the line cannot depend on how the bytes were split. I can therefore run both ways of reading in step, with a helper that lets more of the stream arrive whenever it gets Partial, and compare the results at each turn of the loop.

The piece size needs some thought. A further parameter line at the front of the input would let the fuzzer choose it freely, but it would shift the meaning of every corpus file already saved. Pieces of one byte would rescan a long unfinished line for each byte. I use maxLine as the piece size instead: the input already controls it, and the rescanning stays modest, since an unfinished line longer than maxLine ends the reading. The cost is that a stream no longer than maxLine arrives in a single piece, so small limits do most of the work here.

Take maxLine 5 and the stream "OK\nACK\n". Today the loop gets "OK" with from at 3, then "ACK" with from at 7, then Partial. In pieces, the first five bytes are "OK\nAC": "OK" comes out, "AC" is Partial, and "ACK" follows once all seven bytes are there, with the same positions. With maxLine 3 and "volume\n", the whole stream gives TooLong for a line that has its line feed. In pieces, "vol" is Partial and "volume" is TooLong before the line feed arrives, which is the unfinished kind of TooLong.

The arrived count has to survive from one line to the next, because a piece usually carries the start of the following line too; restarting it per line would make the splits unrealistic. At the end of the stream the helper must return Partial instead of waiting for more, and an empty stream takes that path at once. The helper also checks that each Partial before another piece arrives leaves from alone. I compare the line only when the verdict is Line, since nothing is promised about its content otherwise. The existing checks stay as they are, and the opening comment should mention the new promise.

@@ -1,11 +1,29 @@
 // MPD's protocol over any bytes. Input: lines for MPD_HOST, MPD_PORT and
 // XDG_RUNTIME_DIR, a line whose length is the longest line to take, then
-// what MPD sends. Lines are cut in order without losing a byte, and the file
-// MPD holds follows from its state as the protocol says.
+// what MPD sends. Lines are cut in order without losing a byte, and in the
+// same places when the bytes arrive piece by piece; the file MPD holds
+// follows from its state as the protocol says.
 
 #include "../FuzzCheck.h"
 
 #include "MpdProtocol.h"
+
+// Cuts the next line of stream when only its first arrived bytes are there
+// yet: as long as they hold no whole line, another piece arrives, until the
+// stream is at its end. A piece is maxLine bytes, so the input sets its size.
+static MpdProtocol::LineCut nextLineInPieces(const QByteArray &stream, qsizetype &arrived, qsizetype &from,
+                                             QByteArray &line, qsizetype maxLine)
+{
+    for (;;) {
+        const qsizetype before = from;
+        const QByteArrayView buffer = QByteArrayView(stream).sliced(0, arrived);
+        const MpdProtocol::LineCut cut = MpdProtocol::nextLine(buffer, from, line, maxLine);
+        if (cut != MpdProtocol::LineCut::Partial || arrived == stream.size())
+            return cut;
+        FUZZ_CHECK(from == before);
+        arrived = qMin(arrived + maxLine, stream.size());
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,9 +43,17 @@
     qsizetype from = 0;
     int command = 0;
     QByteArray line;
+    // The same stream once more, as it arrives in pieces.
+    qsizetype arrived = 0;
+    qsizetype pieceFrom = 0;
+    QByteArray pieceLine;
     for (;;) {
         const qsizetype before = from;
         const MpdProtocol::LineCut cut = MpdProtocol::nextLine(stream, from, line, maxLine);
+        const MpdProtocol::LineCut pieceCut = nextLineInPieces(stream, arrived, pieceFrom, pieceLine, maxLine);
+        FUZZ_CHECK(pieceCut == cut && pieceFrom == from);
+        if (cut == MpdProtocol::LineCut::Line)
+            FUZZ_CHECK(pieceLine == line);
         if (cut != MpdProtocol::LineCut::Line) {
             FUZZ_CHECK(from == before);
             if (cut == MpdProtocol::LineCut::Partial)
